When the saved game names a case that the list of cases does not contain, Play starts a new game and leaves the save where it is, so the next save overwrites the player's progress. Keep such a save beside the original under another name and log both names. A finished game's save, or any save while no cases are listed, should stay in place.

After the save is released with `m_saves.Finish()`, the present lines ask one question: was the file's record usable? If `loaded` is false, `KeepDamagedSaveAside(path)` moves the file out of the way. If `loaded` is true, nothing happens to the file and `StartNewGame()` follows. That is right for a finished game, whose name is `kEndGame`, but the same path also serves a sound save whose case is missing from `m_list`. The new game then uses the same save path, and its next successful save replaces the only copy of the old progress.

Take a save at "play.sav" whose record names a case "Harbour" that the list lacks. Today `loaded` is true, the `if (!loaded)` test fails, and "play.sav" stays in place to be overwritten. With the new branch, the name differs from `kEndGame` and the list has entries, so the file becomes "play.sav.unlisted" before the new game starts. If the record holds "EndGame" instead, the new condition is false and the file stays at "play.sav", as it does now.

I could simply call `KeepDamagedSaveAside` here too, since it already renames. However, it is meant for files that cannot be read, and through the host it tells the player that the save is damaged. This file is whole, and only its case is unavailable, so that message would be false. A small free function beside the other local helpers fits better. It needs no member state, so the class declaration stays as it is, and it uses `SaveLoadSystem::KeepAside` with its own suffix. `KeepAside` takes the first free name, so a second save set aside this way does not replace the first. The separate suffix also tells whoever looks in the folder that the file can be put back once the case is listed again.

The empty list needs care. With no cases listed, any case name would look unknown, although the fault lies in the installation and not in the save. `StartNewGame()` stays at the menu when there is no case to play, so nothing threatens the file, and renaming it would only stop the game from continuing once the list is back. That is why the branch also requires `m_list.GetCount() != 0`. The rename comes after `m_saves.Finish()`, the same order as for a damaged file. If the rename fails, the new game still starts and the log says that the next save replaces the file, which is no worse than today. A case that is found should already have returned before this point; I still have to confirm that in the branch just above.

A test should save a game under a case name missing from a non-empty list, call `ContinuePlay()`, and check that the first case is chosen, that the old bytes sit under the ".unlisted" name, and that the host was not told of damage. Two more cases should pin that an "EndGame" save and a save met with an empty list both keep their name.

@@ -86,6 +86,23 @@
             visit(static_cast<SaveLoadEntity&>(*rooms.GetRoom(name)));
 }
 
+// A sound save whose case the chain does not list: the new game's next save would replace it.
+// Under its own suffix it can be put back once the case is listed again; it is not damaged, so
+// the player is not told that it is.
+void KeepUnlistedCaseSave(const std::string& path, const std::string& caseName)
+{
+    SaveLoadSystem::SetAside names;
+    if (SaveLoadSystem::KeepAside(path, ".unlisted", names))
+        a_log("CSpyMain::ContinuePlay(). Save file \"%s\" is of case '%s', which is not listed: "
+              "kept as \"%s\", a new game starts",
+            names.from.c_str(), caseName.c_str(), names.to.c_str());
+    else
+        a_log("CSpyMain::ContinuePlay(). Save file \"%s\" is of case '%s', which is not listed, "
+              "and cannot be renamed to \"%s\": a new game starts and its next save replaces the "
+              "file",
+            names.from.c_str(), caseName.c_str(), names.to.c_str());
+}
+
 } // namespace
 
 CSpyMain::CSpyMain()
@@ -215,8 +232,13 @@
                 m_investigationName.c_str());
         }
         m_saves.Finish();
-        if (!loaded)
+        if (!loaded) {
             KeepDamagedSaveAside(path);
+        } else if (m_investigationName != kEndGame && m_list.GetCount() != 0) {
+            // Without any case listed no new game starts either: the file then stays in place,
+            // to be continued once the list is back.
+            KeepUnlistedCaseSave(path, m_investigationName);
+        }
     }
     StartNewGame();
 }
